The provider defaults that are asked for one cell or one row at a time are barely covered. With the minimal provider, only one row's text and another row's check state are looked at. Nothing shows how many further questions a default answer costs, or that the default answers leave the caller's display records alone.

Please cover the search text, whether a check can be changed, the main display answers, the main row answers and the starting state of the title and picture records. These run often, so a slower or altered default should fail a test. Production code stays as it is.

The minimal provider test sets up three rows, and then reads the text of row 1 and the check state of row 0. Row 2 is never examined, and no single row has both answers checked. That is thin coverage for answers that a list needs again for each row it shows.

The wider gap is cost. A default in TContenuSelec can answer by asking another virtual operation, and the provider's override of that operation may be expensive. GetTexteRecherche and EstCocheModifiable are the two I care about most, since searching and checking both go through rows. If someone rewrites one of them so that it asks twice, the result is identical and no ordinary check on the returned value notices.

This is a test file, so there is no hot path here to make faster. The useful step is to pin down the behaviour that has to survive any tuning of the defaults, and the number of questions each answer takes. I avoid timing checks, because they depend on the machine and would fail for reasons unrelated to the code. A recorded list of questions gives the same verdict on every run.

For that I add TContenuCompteur, which derives from TContenuMinimal and overrides GetTexteCellule, EstCochable and EstCocheVerrouillee. Each override notes its name and arguments in Questions before it answers. TContenuTest already keeps a journal of calls, but I know that it does not record these three operations. It is shared by other tests, so adding entries to its journal could disturb them. A small local class keeps the concern in one place.

The recorded strings hold the arguments as well as the order. For column 2 and row 5, GetTexteRecherche must return "cellule" and Questions must be exactly "Texte 2,5". If the default swapped the column and the row, the entry would read "Texte 5,2" and the test would fail. If it asked for the text twice, there would be two entries and it would fail too. The present tests have no such expectation.

EstCocheModifiable needs three rows to be described fully. In TContenuCompteur, row 0 has no box, row 1 has a locked box and row 2 has a free one. Row 0 must give false after the single question "Cochable 0", because the lock of a missing box is irrelevant. Row 1 must give false after "Cochable 1" and "Verrouillee 1". Row 2 must give true after the same pair of questions for its own rank. I clear Questions between the rows so that each expectation stands alone.

Those of these calls that take a list pass nullptr for it. The defaults concerned take the list as a parameter but make no use of it themselves, and building a TListeSelec would bring in a whole frame for nothing. It also makes the tests stricter: a default that began to consult the list would no longer get through them unnoticed. The first test still goes through a real list, so that route remains covered.

The display answers have a different risk, which is writing to the caller's record. A test that passes a fresh record and finds it fresh afterwards proves little, since a default that reset the record would pass as well. I therefore give some fields unusual values first. The cell record gets Indentation 7 and HAlign taCenter, the picture record gets taRightJustify and the hint "indice", and the title record gets FAfficherCoche true. If GetOptionsAffichageCellule cleared its record, Indentation would come back as 0 instead of 7.

The row answers need the opposite approach, because several of them must write their output parameter. GetGenreSelectionCellule starts from ctkNoSelection and must give ctkRow. GetNumeroDeRang and GetRangDeNumero start from 9 and must both answer false and leave 0. Starting from 0 would hide a default that forgot the assignment. AjusterSelectionnable is the exception: it receives false and must leave it false.

For row 5, the linked rows must be {5} and the neighbours 4 and 6. Rechercher must answer -2, which is a separate value from the -1 that means nothing was found: -2 hands the search back to the list. Confusing the two would make a provider without its own search look as if it never found anything, so the exact number is worth a check.

In the first test, I replace the two isolated checks with a loop over ranks 0 to 2 that looks at both the text and the state. The earlier checks, text for row 1 and state for row 0, are still among those made. SCOPED_TRACE names the rank, because otherwise a failure inside the loop would not say which row was wrong.

Two existing general check box tests already set up the rows that matter, so I let them state the per-row answer too. With SansCoche holding 0 and 1, EstCocheModifiable must be false for both. With Verrouillees holding 3, it must be true for row 0 and false for row 3. That ties the locked row, which survives the second click, to the rule that protects it. The clicks and their expected ranks keep their order and values.

The last test checks two fields of the picture record as it comes from Create, namely HAlign and VAlign. It says nothing of the hint or of the flag that reserves the text for the export, and a wrong default there would affect cells that the provider never customised. I add those two, then the title record's check box, merge and brush fields, and the two fields of the title picture record. I leave out the fields whose meaning depends on the list's colours.

No production file needs to change, and the comment at the top of the file has to mention the new subject. The types I use come through headers the file already relies on. What these tests fix is deliberately narrow: the answers, the untouched records and the questions passed on. Someone who later makes a default cheaper remains free to do so as long as those hold, and anyone who makes one ask more will have to change an expectation knowingly.

@@ -1,5 +1,6 @@
 // The provider's defaults: what a provider that overrides only Valider and Charger shows and
-// allows, the general check box's state and clicks, hints and the abstract operations.
+// allows, what its answers for one cell or row cost and leave untouched, the general check box's
+// state and clicks, hints and the abstract operations.
 
 #include "listext/ContenuSelec.h"
 
@@ -25,6 +26,25 @@
   }
 };
 
+// Notes the questions that a default passes on to these three operations, so that a test can tell
+// what one answer costs. Row 0 has no box, row 1 a locked one, the others a free one.
+class TContenuCompteur : public TContenuMinimal {
+ public:
+  std::string GetTexteCellule(TListeSelec*, int32_t AColonne, int32_t ARang) override {
+    Questions.push_back("Texte " + std::to_string(AColonne) + "," + std::to_string(ARang));
+    return "cellule";
+  }
+  bool EstCochable(int32_t ARang) override {
+    Questions.push_back("Cochable " + std::to_string(ARang));
+    return ARang != 0;
+  }
+  bool EstCocheVerrouillee(int32_t ARang) override {
+    Questions.push_back("Verrouillee " + std::to_string(ARang));
+    return ARang == 1;
+  }
+  std::vector<std::string> Questions;
+};
+
 // Can be created although it overrides nothing: the two abstract operations raise EAbstractError
 // when called instead of being pure virtual.
 class TContenuSansRien : public TContenuSelec {
@@ -39,8 +59,11 @@
   TListeSelec l;
   ASSERT_TRUE(l.DefinirContenu(&c, {cSelecAvecCheck, cSelecSupprPoubelle}));
   EXPECT_EQ(l.NombreLignes(), 3);
-  EXPECT_EQ(l.TexteCellule(0, 1), "");
-  EXPECT_EQ(l.GetEtatCoche(0), cEtatDecoche);
+  for (int32_t r = 0; r < 3; ++r) {
+    SCOPED_TRACE(r);
+    EXPECT_EQ(l.TexteCellule(0, r), "");
+    EXPECT_EQ(l.GetEtatCoche(r), cEtatDecoche);
+  }
   EXPECT_EQ(l.GetRangsSelectionnables(), (TypeRangs{0, 1, 2}));
   TypeCoordListeSelec o{0, 0}, d{0, 1};
   EXPECT_EQ(c.Deplacer(&l, o, d), -1);
@@ -55,6 +78,71 @@
   EXPECT_EQ(l.NombreLignes(), 3);  // ConfirmerSuppression answers False
 }
 
+// The next four tests call defaults that make no use of the list, so they pass none.
+TEST(ContenuSelec, LeTexteDeRechercheNeDemandeQuUneFoisLeTexteDeLaCellule) {
+  TContenuCompteur c;
+  EXPECT_EQ(c.GetTexteRecherche(nullptr, 2, 5), "cellule");
+  EXPECT_EQ(c.Questions, (std::vector<std::string>{"Texte 2,5"}));
+}
+
+// The lock is asked about only for a row that has a box.
+TEST(ContenuSelec, UneLigneSansCocheNEstPasInterrogeeSurSonVerrou) {
+  TContenuCompteur c;
+  EXPECT_FALSE(c.EstCocheModifiable(0));
+  EXPECT_EQ(c.Questions, (std::vector<std::string>{"Cochable 0"}));
+  c.Questions.clear();
+  EXPECT_FALSE(c.EstCocheModifiable(1));
+  EXPECT_EQ(c.Questions, (std::vector<std::string>{"Cochable 1", "Verrouillee 1"}));
+  c.Questions.clear();
+  EXPECT_TRUE(c.EstCocheModifiable(2));
+  EXPECT_EQ(c.Questions, (std::vector<std::string>{"Cochable 2", "Verrouillee 2"}));
+}
+
+// The records start with unusual values, so that a default that cleared them would be seen.
+TEST(ContenuSelec, LesReponsesDAffichageParDefautLaissentLesEnregistrementsIntacts) {
+  TContenuMinimal c;
+  TypeOptionsAffichageCellule o = TypeOptionsAffichageCellule::Create(2, false);
+  o.Indentation = 7;
+  o.HAlign = taCenter;
+  EXPECT_TRUE(c.GetOptionsAffichageCellule(nullptr, 0, 2, o));
+  EXPECT_EQ(o.FRang, 2);
+  EXPECT_EQ(o.Indentation, 7);
+  EXPECT_EQ(o.HAlign, taCenter);
+  TypeOptionsAffichageImageCellule i = TypeOptionsAffichageImageCellule::Create();
+  i.HAlign = taRightJustify;
+  i.Hint = "indice";
+  EXPECT_EQ(c.GetImageCellule(nullptr, 0, 2, i), nullptr);
+  EXPECT_EQ(i.HAlign, taRightJustify);
+  EXPECT_EQ(i.Hint, "indice");
+  TypeOptionsAffichageTitre t = TypeOptionsAffichageTitre::Create();
+  t.FAfficherCoche = true;
+  EXPECT_TRUE(c.GetOptionsAffichageTitre(nullptr, -1, 0, t));
+  EXPECT_TRUE(t.FAfficherCoche);
+}
+
+// Outputs that a default must set start with another value than the one expected.
+TEST(ContenuSelec, LesReponsesParRangParDefautNeConnaissentQueLeRang) {
+  TContenuMinimal c;
+  EXPECT_EQ(c.GetLignesLiees(5), (TypeRangs{5}));
+  int32_t precedente = 0, suivante = 0;
+  c.GetLignesVoisines(nullptr, 5, precedente, suivante);
+  EXPECT_EQ(precedente, 4);
+  EXPECT_EQ(suivante, 6);
+  TypeCellSelectKind genre = ctkNoSelection;
+  c.GetGenreSelectionCellule(nullptr, 0, 5, genre);
+  EXPECT_EQ(genre, ctkRow);
+  bool selectionnable = false;
+  c.AjusterSelectionnable(nullptr, 5, 0, selectionnable);
+  EXPECT_FALSE(selectionnable);
+  uint32_t numero = 9;
+  EXPECT_FALSE(c.GetNumeroDeRang(5, numero));
+  EXPECT_EQ(numero, 0u);
+  int32_t rang = 9;
+  EXPECT_FALSE(c.GetRangDeNumero(5, rang));
+  EXPECT_EQ(rang, 0);
+  EXPECT_EQ(c.Rechercher(nullptr, "a"), -2);  // the list searches
+}
+
 // The error is not swallowed on the way: it comes out of DefinirContenu as well as out of a direct
 // call.
 TEST(ContenuSelec, ValiderEtChargerNonDefinisLevent) {
@@ -73,6 +161,8 @@
   TListeSelec l;
   ASSERT_TRUE(l.DefinirContenu(&c, {cSelecAvecCheck}));
   EXPECT_EQ(c.GetEtatCocheGenerale(&l), cEtatDecoche);
+  EXPECT_FALSE(c.EstCocheModifiable(0));
+  EXPECT_FALSE(c.EstCocheModifiable(1));
 }
 
 // Row 3 is checked and locked, so the second click leaves {3} instead of an empty choice.
@@ -82,6 +172,8 @@
   c.Verrouillees = {3};
   TListeSelec l;
   ASSERT_TRUE(l.DefinirContenu(&c, {cSelecAvecCheck}));
+  EXPECT_TRUE(c.EstCocheModifiable(0));
+  EXPECT_FALSE(c.EstCocheModifiable(3));
   // Nothing but the locked row checked at set-up: the state is mixed, a click checks every row.
   EXPECT_EQ(l.GetEtatCoche(-1), cEtatMixte);
   l.ClicSouris(-1, -1, 0, 1000);
@@ -153,4 +245,15 @@
   TypeOptionsAffichageImageCellule i = TypeOptionsAffichageImageCellule::Create();
   EXPECT_EQ(i.HAlign, taCenter);
   EXPECT_EQ(i.VAlign, taVerticalCenter);
-}
+  EXPECT_EQ(i.Hint, "");
+  EXPECT_FALSE(i.TextePourExportCSVUniquement);
+  // A title shows neither a check box nor a merge until the provider asks for one.
+  TypeOptionsAffichageTitre t = TypeOptionsAffichageTitre::Create();
+  EXPECT_FALSE(t.FAfficherCoche);
+  EXPECT_EQ(t.FEtatCocheSelec, csPasDeCoche);
+  EXPECT_FALSE(t.FCelluleFusionnee);
+  EXPECT_EQ(t.BrushStyle, TBrushStyle::bsSolid);
+  TypeOptionsAffichageImageTitre p;
+  EXPECT_EQ(p.Position, ptpCenterPicRightTxt);
+  EXPECT_FALSE(p.SansImageSiTexteTient);
+}
